Several content loader tests accept results that contradict what they state. The header test misses custom headers spelled in lower case, and it dereferences a lookup that fails when the Referer is absent. Texture tests look at a success flag or at one row of pixels, and the 404 case leaves the returned flag unchecked. The extension test trusts the returned path without looking at the disk. Error answers that carry a body are not tried. Make these checks fail when the behaviour is wrong, without loosening any existing check or touching the loader.

The common problem is that some checks in these tests are satisfied by outcomes which the tests themselves describe as wrong. The loader is not at fault as far as I can tell, so I leave it alone and work on the checks. I go through the places where a wrong result can slip past and ask what each test already holds in its hands but does not compare.

The header test has two defects. It uses `EXPECT_EQ` for the count of `Referer` and then dereferences `lastHeaders.find("Referer")` regardless. If the header is missing, the count check records a failure and execution goes on, `find` returns the end iterator, and reading `->second` from it is undefined behaviour. The likely effect is a crash of the whole test program instead of one readable failure. The count has to be fatal, so I make it an `ASSERT_EQ`.

The second defect is the prefix check. `StartsWith("X-")` compares characters exactly, while HTTP header names are case-insensitive. A request carrying `x-client` gives false for the inner matcher, so `Not` makes the check pass today. With `AnyOf` over the upper-case and lower-case prefix, `x-client` is refused just like `X-Client`. Only one letter is involved, so two spellings cover it, and I need no lower-casing helper or extra include.

`StatesOf` runs a texture load and keeps only `.first` of the result. The texture is dropped inside the helper, so no caller can ask whether there was a picture at all. I change its last parameter from a `bool&` to a `ContentLoader::TextureResult&`. Loading the same file again just to look at the texture would be the alternative, but then the recorded states and the inspected texture would belong to different loads. The helper is a protected member of a fixture in this test file, so its callers change together with it.

In the decoder table this matters because every entry that should load is judged by the flag, the states and the number of log lines only. A loader that reported true with a null texture, or with a texture of the wrong size, would pass. All the bodies that load come from the same 4 by 3 picture, so the expected size is the same for WebP, PNG and JPEG. I compare width and height and leave the pixels out, because JPEG is lossy and exact values would not be a fair expectation there.

I keep the new table checks non-fatal. An `ASSERT` on the pointer would leave the test body and hide the remaining table entries, although the trace names each one separately. So the null check is an `EXPECT_NE`, and the size is read only when there is a texture. For entries that must fail I add no claim about the second half of the pair, since the interface describes the pair only for a picture that loads.

The decoding test promises an upright picture but compares red and green of the texture row at `y = 2` only. Suppose the decoder swapped the two lower rows, or mixed up blue and alpha. The top row's red and green would still match and the test would pass. The file is a lossless WebP, so there is no reason to stop at eight values out of 48.

I therefore add a comparison of whole rows through `Pixels()`, which holds RGBA bytes with the bottom row first. A row is 16 bytes. Texture row 0 starts at byte 0 and must equal the source row starting at byte 32, while texture row 2 starts at byte 32 and must equal the source row starting at byte 0. With the two lower rows swapped, rows 0 and 1 now fail, provided that the gradient differs between rows, which it probably does. The existing `GetPixel32` loop stays, because it also exercises the coordinate lookup. I check the total size first, so that the iterators cannot run past the end.

In the status test the variable `success` starts as true so that the false after the 304 must come from the load. The 404 that follows writes into the same variable, but nobody reads it afterwards. Under the present lines a loader that went to `Error` and still returned true would pass. I set the flag back to true before the second load and check it afterwards, which repeats the idea the test already applies to its first load.

A 404 without a body also leaves one question open: what happens when an error status arrives together with a perfectly good picture? I serve the WebP bytes with status 500 and expect `Loading` followed by `Error`, a false flag and a second log line. The loader's interface counts only 2xx and 304 as success, so this follows from what it promises. I check the number of lines and not their text, since the wording for such an answer is not what this case is about, and the 404 check above it already fixes a full message.

The extension test compares `filePath` with the expected path and nothing else. That path is only a string. For the address ending in `clip.averyverylongone` the present check accepts the path ending in `preview_1` even if the bytes were written under another name, or not written at all. It also ignores `isSuccess` and `error`, so a result with the right path but a false flag would pass too.

I compare the whole `VideoClipResult` instead, then ask the folder for its files and read the file back. For that same address the folder must now contain exactly `preview_1` with the text `moving pictures`. The loop removes the cache folder before each download, so listing a folder that was never created again would throw. A fatal check that the folder exists comes first and turns that case into an ordinary failure. I attach the address to each message, because several entries share the same expected file name.

The download test for failures ends by requiring an empty cache folder. That check is only meaningful if there was something that could have been written. The failing download earlier in this test asks for a name that is probably answered without a body, so a loader saving error pages to disk might go unnoticed. I add a third download whose answer has status 500 and a short body, and I expect no path, an error text and the state `Error`. The request type documents that only a 2xx body goes to the download file, so the expectation is safe.

I place that download after the cancelled one, directly before the folder check, so that one look at the folder covers every download of the test. This also shows that the loader still reports a failure properly after a cancellation, when its state was `None`. The comment there speaks of both downloads and two prefixes, which would become false, so it has to name three. Nothing else needs to change, and the checks that exist today all remain or are replaced by a comparison that includes them.

@@ -84,13 +84,15 @@
         return loading.GetResult();
     }
 
-    std::vector<LoadingState> StatesOf(ContentLoader& loader, const std::string& name, bool& success)
+    // Hands out the whole result, so that a test can look at the texture as well as at the flag.
+    std::vector<LoadingState> StatesOf(ContentLoader& loader, const std::string& name,
+                                       ContentLoader::TextureResult& result)
     {
         std::vector<LoadingState> states;
         // Subscribed before the load starts, so that the first change to Loading is recorded too.
         Platform::Subscription subscription =
             loader.OnStateChanged().Subscribe([&](LoadingState state) { states.push_back(state); });
-        success = LoadTexture(loader, name).first;
+        result = LoadTexture(loader, name);
         return states;
     }
 
@@ -119,10 +121,12 @@
     // Taken only after the load has finished. Held during the load, it would block the handler
     // that has to answer the request.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lastHeaders.count("Referer"), 1u);
+    // Fatal, because without the header the lookup below has nothing to dereference.
+    ASSERT_EQ(lastHeaders.count("Referer"), 1u);
     EXPECT_EQ(lastHeaders.find("Referer")->second, "https://site.example/");
+    // Header names are case-insensitive, so the prefix is refused in either spelling.
     for (const auto& [name, value] : lastHeaders)
-        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("X-")));
+        EXPECT_THAT(name, ::testing::Not(::testing::AnyOf(::testing::StartsWith("X-"), ::testing::StartsWith("x-"))));
     loader->Release();
 }
 
@@ -161,9 +165,18 @@
         // Made anew for each case, so lines of an earlier case are not counted again.
         Orvane::Testing::ErrorLines errors;
         ContentLoader* loader = pool.GetFromPool();
-        bool success = false;
-        const std::vector<LoadingState> states = StatesOf(*loader, c.name, success);
-        EXPECT_EQ(success, c.loads);
+        ContentLoader::TextureResult result(false, nullptr);
+        const std::vector<LoadingState> states = StatesOf(*loader, c.name, result);
+        EXPECT_EQ(result.first, c.loads);
+        // Every body that loads is the same 4 by 3 picture, whatever its format. Nothing here is
+        // fatal, so that one bad case does not hide the cases after it.
+        if (c.loads) {
+            EXPECT_NE(result.second, nullptr);
+            if (result.second) {
+                EXPECT_EQ(result.second->Width(), 4);
+                EXPECT_EQ(result.second->Height(), 3);
+            }
+        }
         // Each case passes through Loading first, even one whose format is then refused.
         EXPECT_THAT(states, ElementsAre(LoadingState::Loading, c.loads ? LoadingState::Ready : LoadingState::Error));
         EXPECT_EQ(errors.Lines().size(), c.logged ? 1u : 0u);
@@ -190,6 +203,17 @@
         EXPECT_EQ(top.r, pixels[static_cast<std::size_t>(x) * 4]);
         EXPECT_EQ(top.g, pixels[x * 4 + 1]);
     }
+    // The loop above sees two channels of one row. The format is lossless, so all four channels of
+    // every row must match: texture row 0 is the last source row and texture row 2 the first.
+    ASSERT_EQ(texture->Pixels().size(), pixels.size());
+    constexpr int rowBytes = 4 * 4;
+    for (int y = 0; y < 3; ++y) {
+        const auto decoded = texture->Pixels().begin() + y * rowBytes;
+        const auto source = pixels.begin() + (2 - y) * rowBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rowBytes),
+                  std::vector<std::uint8_t>(source, source + rowBytes))
+            << "texture row " << y;
+    }
     // The budget counts four bytes per pixel, here 48, until the texture is destroyed. Releasing
     // the loader has not given them back.
     EXPECT_EQ(pool.Budget().UsedBytes(), 4u * 3u * 4u);
@@ -203,18 +227,28 @@
     Orvane::Testing::ErrorLines errors;
     ContentLoader* loader = pool.GetFromPool();
     // Starts as true so that the false checked below must come from the load.
-    bool success = true;
+    ContentLoader::TextureResult result(true, nullptr);
     // No body came with it, so there is nothing to show, but nothing failed either.
-    EXPECT_THAT(StatesOf(*loader, "same.webp", success), ElementsAre(LoadingState::Loading, LoadingState::None));
-    EXPECT_FALSE(success);
+    EXPECT_THAT(StatesOf(*loader, "same.webp", result), ElementsAre(LoadingState::Loading, LoadingState::None));
+    EXPECT_FALSE(result.first);
     EXPECT_THAT(errors.Lines(), IsEmpty());
 
     // The same loader takes a second load without a release in between, and its state goes from
     // None to Loading again. Nothing is served under this name, so the server answers 404.
-    EXPECT_THAT(StatesOf(*loader, "missing.webp", success), ElementsAre(LoadingState::Loading, LoadingState::Error));
+    result.first = true;
+    EXPECT_THAT(StatesOf(*loader, "missing.webp", result), ElementsAre(LoadingState::Loading, LoadingState::Error));
+    EXPECT_FALSE(result.first);
     EXPECT_THAT(errors.Lines(),
                 ElementsAre("[ContentLoader]  Loading Texture2d From Url '" + server.Url("/files/missing.webp") +
                             "' failed with error Network Error 404:Not Found:(binary)"));
+
+    // The status decides, not the body: a good picture sent with an error status still fails, and
+    // adds one log line to the one above.
+    Serve("refused.webp", {webp, "image/webp", 500});
+    result.first = true;
+    EXPECT_THAT(StatesOf(*loader, "refused.webp", result), ElementsAre(LoadingState::Loading, LoadingState::Error));
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(errors.Lines().size(), 2u);
     loader->Release();
 }
 
@@ -353,7 +387,15 @@
         Platform::Task<ContentLoader::VideoClipResult> loading =
             loader->LoadVideoClipFromUrl("preview_1", server.Url("/files/" + c.address), {});
         ASSERT_TRUE(loop.RunUntil([&] { return loading.IsCompleted(); }, 20000));
-        EXPECT_EQ(loading.GetResult().filePath, (cache.Path() / c.file).string()) << c.address;
+        const std::string path = (cache.Path() / c.file).string();
+        EXPECT_EQ(loading.GetResult(), (ContentLoader::VideoClipResult{true, path, std::nullopt})) << c.address;
+        // The path in the result is only text. The folder must hold a file of that name, with the
+        // whole body in it, and nothing else. Listing a missing folder would throw, so its
+        // existence is checked first.
+        ASSERT_TRUE(std::filesystem::exists(cache.Path())) << c.address;
+        EXPECT_THAT(FilesInCache(), ElementsAre(c.file)) << c.address;
+        std::ifstream file(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "moving pictures") << c.address;
         loader->Release();
     }
 }
@@ -381,7 +423,17 @@
     ASSERT_TRUE(loop.RunUntil([&] { return loading.IsCompleted(); }, 20000));
     EXPECT_EQ(loading.GetResult(), (ContentLoader::VideoClipResult{false, std::nullopt, std::nullopt}));
     EXPECT_EQ(loader->State(), LoadingState::None);
-    // Covers both downloads: neither preview_1 nor preview_2 may have left anything behind.
+
+    // This error answer has a body, so there is something that could wrongly be saved as the clip.
+    Serve("broken.mp4", {"an error page", "text/html", 500});
+    const ContentLoader::VideoClipResult refused = Download(*loader, "preview_3", "broken.mp4");
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_EQ(refused.filePath, std::nullopt);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(loader->State(), LoadingState::Error);
+
+    // Covers all three downloads: none of preview_1, preview_2 and preview_3 may have left
+    // anything behind.
     EXPECT_THAT(FilesInCache(), IsEmpty());
     loader->Release();
 }
